The spawner tests cover ships and aircraft only in separate levels, and they fill both side lists with one ship template. A spawner that gave each kind its own limit of five, or that sent ships from one list the wrong way, could therefore pass. Please extend the tests to levels that hold both kinds. They should check that each release is taken from the right number, that both kinds share the five places, and that releases stop once both numbers are used up. Also check that a ship heads the way its list prescribes, and that released aircraft count as enemies alive.

The comment at the top names two numbers that steer the releases: the targets still to come, and the counted enemies alive, of which there are at most five. The targets come in two kinds, because Armado takes varcos and aviones separately. Yet the tests arm the spawner with one kind or the other, with the second number at zero. What happens when both numbers are above zero is therefore untested.

This gap matters because the limit of five is one number for both kinds. Suppose the spawner kept five places for ships and another five for aircraft. The test that arms eight ships would still see five copies, and the test with only aircraft releases three, which is below any limit. Only a level that holds both kinds can tell a shared limit from two separate ones.

The side lists have a similar gap. Plantillas assigns one barco to all twelve slots of varcoIzq and of varcoDer, and Barco always uses the name BarcoPrueba. Every ship copy is then called BarcoPrueba(Clone), whichever list it came from. I know from the spawner's class that varcoIzq stands for direction 1 and varcoDer for direction -1, but these helpers leave nothing on a copy that would let a test check that.

The smallest remedy for the sides is to make the ship's name an option. Barco takes a nombre that defaults to BarcoPrueba, so existing calls build the same template as today. Plantillas gains a form with one template per side, and the form with a single template passes the same one twice. The tests that want the kind of ship to be independent of the side keep exactly that.

I considered telling the sides apart by the position of a copy instead. That would need an assumption about the sign of x on each side, and the ships move after their release. A name is fixed when the copy is made and Copias already counts by name, so it is the simpler marker. The direction itself comes from direccionActual, which Varcos offers as a read-only view.

The side test arms five ships and waits 30 s. With a first release after about a second and at most about 6 s between releases, the fifth comes at about 25 s. It first requires five copies over the two names, so it cannot pass on an empty scene. Then ConDireccion counts the copies of one name with the expected direction, and that count must equal all the copies of that name.

The spawner picks the side, probably at random, so I do not demand that both names occur. Such a demand would tie the test to the seed. If three ships come from the left list and two from the right, the checks compare 3 with 3 and 2 with 2. If the directions were swapped, they would compare 0 with 3 and 0 with 2 and fail. With a single BarcoPrueba on both sides, that same fault leaves the five copies looking alike.

The first mixed test arms two ships and two aircraft at interval 5. After each of four rounds of 6 s, the copies of a kind plus that kind's remaining number must still be 2, and NumeroEnemigos must equal the copies of both kinds. After one ship, for instance, this means 1 + 1 for ships, 0 + 2 for aircraft and one enemy. A release that lowered the wrong number would break the balance in the round where it happens.

I deliberately do not fix the order in which ships and aircraft alternate, nor how many releases fall in a given round. The balance holds for any order, and the test should not depend on a choice that the spawner is free to make. By 24 s all four releases are due, since the last comes at about 19 s. Only then does the test require four copies, nothing left to come and tiempoOn false.

The second mixed test arms four ships and four aircraft, so neither kind alone can reach five. It uses interval 2. Even at 3 s apart, attempts at 1, 4, 7, 10, 13, 16 and 19 s fall within its first 20 s. A shared limit gives five copies, five enemies and three targets to come. With a separate limit for each kind, at least seven copies would be out by then, and the test would fail.

After that, DescontarNumeroEnemigos frees one place, in the same way as in the test that arms eight ships. It lowers the count but leaves the object in the scene, so the copies go from five to six while the enemies return to five. The targets still to come fall to two. I compare totals here as well, because the kind that takes the freed place is not the point.

The test that releases only aircraft also deserves one more check. After 20 s it expects three copies of AvionPrueba and no aircraft to come, but it never reads NumeroEnemigos. A spawner that did not count aircraft as alive would pass it. Expecting 3 there states the rule on which the shared limit rests, and a failure in that simple test would point to the cause sooner than the mixed ones.

Liberados and PorSalir exist because the mixed tests compare totals over both kinds several times. The comment at the top also needs to state the rules that are now checked: ships and aircraft share the five places, and a ship heads the way its list says. The main thing to confirm on a run is that the aircraft copies are still in the scene after about 24 s. They probably are, since the templates are said to carry only a tag and a component, with nothing to shoot them down.

@@ -3,7 +3,8 @@
  * that carry only a tag and a component take the place of the scene's models, and their copies are
  * counted by name. Two numbers steer the releases: the targets still to come, and the counted
  * enemies alive, of which there are at most five. Releases need the play state, and submarines
- * change neither number.
+ * change neither number. Ships and aircraft share the five places, and a ship heads the way its
+ * list says.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
  protected:
   void SetUp() override { Load(); }
 
-  static eng::TemplateRef Barco() {
-    return eng::MakeTemplate("BarcoPrueba", [](eng::Object& o) {
+  static eng::TemplateRef Barco(const std::string& nombre = "BarcoPrueba") {
+    return eng::MakeTemplate(nombre, [](eng::Object& o) {
       o.SetTag(etiquetas::varcoClaseA);
       o.Add<Varcos>();
     });
@@ -44,9 +45,11 @@
   }
   // Each slot on both sides holds the same template, so the kind of ship doesn't depend on the
   // slot or side the spawner picks.
-  void Plantillas(const eng::TemplateRef& barco) {
-    spawner().varcoIzq.assign(12, barco);
-    spawner().varcoDer.assign(12, barco);
+  void Plantillas(const eng::TemplateRef& barco) { Plantillas(barco, barco); }
+  // One template for each side, so the name of a copy tells which list it came from.
+  void Plantillas(const eng::TemplateRef& izquierda, const eng::TemplateRef& derecha) {
+    spawner().varcoIzq.assign(12, izquierda);
+    spawner().varcoDer.assign(12, derecha);
     spawner().aviones.assign(7, Avion());
   }
   int Copias(const std::string& nombre) {
@@ -55,6 +58,20 @@
       if (!o->gone() && o->name() == nombre + "(Clone)") ++n;
     return n;
   }
+  // The ship copies with this name that head in this direction.
+  int ConDireccion(const std::string& nombre, int direccion) {
+    int n = 0;
+    for (const auto& o : world().objects()) {
+      if (o->gone() || o->name() != nombre + "(Clone)") continue;
+      const Varcos* barco = o->Get<Varcos>();
+      if (barco && barco->direccionActual() == direccion) ++n;
+    }
+    return n;
+  }
+  // Copies of both counted kinds in the scene.
+  int Liberados() { return Copias("BarcoPrueba") + Copias("AvionPrueba"); }
+  // Targets of both kinds still to come.
+  int PorSalir() { return spawner().NumeroVarcos() + spawner().NumeroAviones(); }
   // Play with a long allowance, the spawner armed with these numbers.
   void Armado(int varcos, int aviones, int intervalo) {
     Jugar();
@@ -104,6 +121,17 @@
   EXPECT_TRUE(spawner().tiempoOn);
 }
 
+TEST_F(ManagerVarcosTest, ShipsHeadTheWayOfTheirList) {
+  Plantillas(Barco("BarcoIzq"), Barco("BarcoDer"));
+  Armado(5, 0, 5);
+  // Even at 6 s apart, the fifth release comes at about 25 s.
+  Advance(30.0);
+  ASSERT_EQ(Copias("BarcoIzq") + Copias("BarcoDer"), 5);
+  // The spawner picks the side, so the split between the two lists is left open.
+  EXPECT_EQ(ConDireccion("BarcoIzq", 1), Copias("BarcoIzq"));
+  EXPECT_EQ(ConDireccion("BarcoDer", -1), Copias("BarcoDer"));
+}
+
 TEST_F(ManagerVarcosTest, AtMostFiveCountedEnemiesAlive) {
   Plantillas(Barco());
   Armado(8, 0, 5);
@@ -127,7 +155,43 @@
   EXPECT_EQ(Copias("AvionPrueba"), 3);
   EXPECT_EQ(Copias("BarcoPrueba"), 0);
   EXPECT_EQ(spawner().NumeroAviones(), 0);
+  EXPECT_EQ(spawner().NumeroEnemigos(), 3);  // aircraft count as enemies alive
   EXPECT_FALSE(spawner().tiempoOn);
+}
+
+// The order of the two kinds is the spawner's own; whatever it is, each release takes its target
+// from the number of its kind.
+TEST_F(ManagerVarcosTest, MixedLevelReleasesBothKindsThenStops) {
+  Plantillas(Barco());
+  Armado(2, 2, 5);
+  // Even at 6 s apart, the fourth release comes at about 19 s, within the four rounds.
+  for (int ronda = 1; ronda <= 4; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    Advance(6.0);
+    EXPECT_EQ(Copias("BarcoPrueba") + spawner().NumeroVarcos(), 2);
+    EXPECT_EQ(Copias("AvionPrueba") + spawner().NumeroAviones(), 2);
+    EXPECT_EQ(spawner().NumeroEnemigos(), Liberados());
+  }
+  EXPECT_EQ(Liberados(), 4);
+  EXPECT_EQ(PorSalir(), 0);
+  EXPECT_FALSE(spawner().tiempoOn);
+}
+
+// Four of each kind: neither reaches five alone, so only a shared limit holds the releases back.
+TEST_F(ManagerVarcosTest, ShipsAndAircraftShareTheFivePlaces) {
+  Plantillas(Barco());
+  Armado(4, 4, 2);
+  // Even at 3 s apart, seven attempts fall within this time, at 1, 4, 7 and so on up to 19 s.
+  Advance(20.0);
+  EXPECT_EQ(Liberados(), 5);
+  EXPECT_EQ(spawner().NumeroEnemigos(), 5);
+  EXPECT_EQ(PorSalir(), 3);
+  // One place freed lets out one more enemy, of either kind.
+  spawner().DescontarNumeroEnemigos();
+  Advance(3.5);
+  EXPECT_EQ(Liberados(), 6);
+  EXPECT_EQ(spawner().NumeroEnemigos(), 5);
+  EXPECT_EQ(PorSalir(), 2);
 }
 
 TEST_F(ManagerVarcosTest, NothingIsReleasedOutsidePlay) {
